The tray tests send the ids "open", "meetings" and "quit" straight to the app, so they would still pass if the menu showed those items under other ids. Nothing picks an item by its text after the texts have been replaced either. Please have the open, meetings and quit tests pick items by the text the menu shows, and check that all three actions still work once the texts are replaced. Also pin down that an item's text sent in place of its id is reported as unhandled. A translated menu must keep working.

The tests for open, meetings and quit all drive the app through `user_picks_menu_item`. In the headless backend this function hands its argument straight to `on_menu_event` and does not look at `b.tray->menu`. A test that sends "open" therefore proves that the id "open" restores the window, but not that the menu holds an item with that id. The user's side of the contract is a text in a menu, and these tests skip the step from the text to the id.

A concrete case shows the gap. Suppose the menu held an entry with id "show" and the default open text. Today the open test sends "open" anyway, the window becomes visible and focused, and the test passes, although a real user clicking that entry would send "show". If the test looked the entry up by its text, it would send "show". That id would probably end as an unhandled item, so `EXPECT_TRUE(w.visible)` would fail.

The second gap concerns replaced texts. The header comment says that ids choose the action, so that texts can be replaced without touching it. The label test compares the ids and texts of the menu, but its only pick comes after `b.tray.reset()`, when no menu is left, and it goes by the id "quit". No test replaces the texts and then follows an item through to its action, which is what a user of a translated menu does.

I want a small helper in the anonymous namespace, `pick_shown_item`, which takes the backend and a text. It collects the ids of the entries that show this text, and if there is exactly one, it passes that id to `user_picks_menu_item`. The real dispatch path stays in use, and the only new step is the lookup in the recorded tray menu. Changing `user_picks_menu_item` itself is not an option, because it belongs to the shared backend and some tests need to send ids that the menu lacks.

The helper must not guess. If no entry shows the text, or if two entries do, the pick is ambiguous, and quietly taking the first match would hide a broken menu. In both cases it reports a failure with the count and the text, and it picks nothing. A missing tray counts as zero matches, so it does not dereference an empty optional. Separators are skipped because a user cannot pick them.

A failed lookup of the quit item has one cost: the loop gets no quit request, so it runs until the headless backend's limit, 20 seconds by default, and then ends with -1. I accept that, because it happens only in a test that has already failed and whose message names the text. Having the helper quit by itself would blur what the helper does.

For the texts I prefer two `lib::TrayLabels` constants to literals spread over the tests. `kDefaultLabels` takes the defaults of the struct, and `kReplacedLabels` holds "開く", "会議メモを録音" and "終了". The tests then say `kDefaultLabels.open` or `kReplacedLabels.quit`, which makes clear which item is meant. The drawback is that a changed default text would not fail these tests. That is acceptable, since their subject is the way from text to action, and the exact default wording should be pinned by a check of its own.

The three existing tests keep all their expectations, and only the way they pick changes. In the open test, the pick after `b.minimize("main")` goes by the default open text, and the last pick goes by the default quit text. The meetings test still posts its quit to a later turn, so that the page event is delivered before the loop ends. The quit test still expects 0 from `run`.

Two new tests cover the replaced texts. The first replaces the labels, closes and minimizes the main window, picks "開く", and expects a window that is visible, focused and not minimized. It then picks "終了" and expects exit code 0. For "開く" the lookup should give the single id "open", and for "終了" the single id "quit". If the replacement attached the texts to the wrong ids, "開く" could send "quit", and the window would not be restored.

The second new test picks "会議メモを録音" and expects the page to receive exactly one message, the event "tray:open-meetings" with a null payload. That is the same expectation as in the test with the default text. I keep it apart from the open case and give it a fresh harness, so that the message list reflects one pick only. An open pick before it would leave the reader wondering which action caused the message.

The reverse direction belongs in the diagnostic table. The case for "other" already shows that an unknown id prints "tray: unhandled menu item " followed by the id and a newline. Sending `kDefaultLabels.open` as if it were an id should print the same line with that text at the end, because a text is not an id. This case pins down that the handler does not fall back to matching texts, which would break as soon as the labels are translated. It has to call `user_picks_menu_item` directly, since `pick_shown_item` would translate the text into a valid id.

Picks by id also stay right where the tray has been reset, because there is no menu to read at that point. Since the file then has two ways to pick, the header comment should say what each one is for. Otherwise the next person adding a tray test may copy whichever comes first. The program itself needs no change, as all of this describes behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks the tray icon, its menu and what its items do, through picks made by a simulated user and
  * through direct calls to set_tray_labels. The app runs on the headless backend, which keeps tray
  * and windows as plain data. Item ids choose the action, so texts can be replaced without touching
- * it.
+ * it. pick_shown_item looks an item up by the text it shows and so checks the way from the menu to
+ * the action; user_picks_menu_item sends an id as it is, whether or not the menu has it.
  */
 #include "harness.hpp"
 
@@ -20,6 +21,26 @@
   std::vector<std::string> out;
   for (const auto& m : menu) out.push_back(m.separator ? "---" : m.id + ":" + m.text);
   return out;
+}
+
+const lib::TrayLabels kDefaultLabels{};
+const lib::TrayLabels kReplacedLabels{"開く", "会議メモを録音", "終了"};
+
+// Picks the item that shows `text`, as a user does who reads the menu and knows no ids. Unless
+// exactly one item shows it, the test fails and nothing is picked.
+void pick_shown_item(HeadlessBackend& b, const std::string& text) {
+  std::vector<std::string> ids;
+  if (b.tray) {
+    for (const auto& m : b.tray->menu) {
+      // A separator cannot be picked.
+      if (!m.separator && m.text == text) ids.push_back(m.id);
+    }
+  }
+  if (ids.size() != 1) {
+    ADD_FAILURE() << ids.size() << " tray menu items show \"" << text << "\"";
+    return;
+  }
+  b.user_picks_menu_item(ids.front());
 }
 
 }  // namespace
@@ -45,12 +66,12 @@
     // The window is now both hidden and minimized, so open has to undo the two states and then
     // give it focus.
     b.minimize("main");
-    b.user_picks_menu_item("open");
+    pick_shown_item(b, kDefaultLabels.open);
     const auto& w = b.windows.at("main");
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.focused);
     EXPECT_FALSE(w.minimized);
-    b.user_picks_menu_item("quit");
+    pick_shown_item(b, kDefaultLabels.quit);
   });
   const auto log = h.after_ready_log();
   // Takes the last four lines, which skips the start-up and closing steps; the log must hold at
@@ -63,11 +84,11 @@
   AppHarness h;
   h.run([](HeadlessBackend& b, App&) {
     b.user_closes("main");
-    b.user_picks_menu_item("meetings");
+    pick_shown_item(b, kDefaultLabels.meetings);
     EXPECT_TRUE(b.windows.at("main").visible);
     // The quit waits for a later turn, so that the event for the page is delivered before the loop
     // ends.
-    b.post([&b] { b.user_picks_menu_item("quit"); });
+    b.post([&b] { pick_shown_item(b, kDefaultLabels.quit); });
   });
   const auto view = h.backend->windows.at("main").view;
   EXPECT_EQ(page_messages(*h.backend, view),
@@ -76,7 +97,7 @@
 
 TEST(Tray, QuitEndsWithZero) {
   AppHarness h;
-  EXPECT_EQ(h.run([](HeadlessBackend& b, App&) { b.user_picks_menu_item("quit"); }), 0);
+  EXPECT_EQ(h.run([](HeadlessBackend& b, App&) { pick_shown_item(b, kDefaultLabels.quit); }), 0);
 }
 
 TEST(Tray, DiagnosticLines) {
@@ -88,6 +109,9 @@
   const std::vector<Case> cases = {
       {"unknown item", [](HeadlessBackend& b) { b.user_picks_menu_item("other"); },
        "tray: unhandled menu item other\n"},
+      // The text of an item is not an id, even while the menu shows it.
+      {"text in place of an id", [](HeadlessBackend& b) { b.user_picks_menu_item(kDefaultLabels.open); },
+       "tray: unhandled menu item " + kDefaultLabels.open + "\n"},
       {"open without a main window",
        [](HeadlessBackend& b) {
          b.destroy_window("main");
@@ -129,3 +153,34 @@
     b.user_picks_menu_item("quit");
   });
 }
+
+TEST(Tray, ReplacedTextsStillOpenAndQuit) {
+  AppHarness h;
+  const int code = h.run([](HeadlessBackend& b, App& app) {
+    EXPECT_EQ(lib::set_tray_labels(app, kReplacedLabels), Json(nullptr));
+    b.user_closes("main");
+    b.minimize("main");
+    pick_shown_item(b, kReplacedLabels.open);
+    const auto& w = b.windows.at("main");
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focused);
+    EXPECT_FALSE(w.minimized);
+    pick_shown_item(b, kReplacedLabels.quit);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Tray, ReplacedTextStillAsksForTheMeetingsView) {
+  AppHarness h;
+  h.run([](HeadlessBackend& b, App& app) {
+    EXPECT_EQ(lib::set_tray_labels(app, kReplacedLabels), Json(nullptr));
+    b.user_closes("main");
+    pick_shown_item(b, kReplacedLabels.meetings);
+    EXPECT_TRUE(b.windows.at("main").visible);
+    // As with the default texts, the event has to reach the page before the loop ends.
+    b.post([&b] { pick_shown_item(b, kReplacedLabels.quit); });
+  });
+  const auto view = h.backend->windows.at("main").view;
+  EXPECT_EQ(page_messages(*h.backend, view),
+            (std::vector<Json>{Json{{"event", "tray:open-meetings"}, {"payload", nullptr}}}));
+}
